The test for the flush order can pass when a reported replacement would not survive a power cut. The recorded events count an fsync or rename that failed as if it had worked, and they do not say which file was flushed or whether all its bytes were there yet. Replacements through symbolic links have no check of their flushes. The test should accept only successful calls that flush the complete new file, rename that same file and then flush its folder. For links, that means the target's folder. The behaviour of ReplaceFile stays as it is.

The purpose of this test code is to prove that a replacement reported as kReplaced is durable. It wraps fsync and rename, collects events through g_events, and compares the list with an expected order. The comparison is exact, but the events carry too little information, so wrong behaviour can produce the same list as correct behaviour.

The first fault is when the events are taken. In fsync the event is pushed before the system call runs, and in rename it is pushed before next is called. The return value plays no part in either. An fsync that returns -1 with EIO therefore still leaves "sync file" in the list, although nothing has been guaranteed on the disk. If ReplaceFile ever stopped looking at that return value, this test would keep passing, and that is the kind of regression it exists to catch.

The second fault is that "sync file" and "rename" are anonymous. Only the folder event carries an inode. A flush of some other regular file, followed by a rename of a file that was never flushed, gives the expected events. The content check does not help, because ReadWholeFile reads through the page cache and sees the bytes whether or not they have reached the disk.

The third fault concerns the moment of the flush. The test passes two parts, "new " and "contents", and the header promises that everything is written and flushed before the rename. Suppose the flush came after the first part only. At that moment the file holds 4 bytes, and the other 8 are written later. Today the events are "sync file", "rename" and the folder with its inode, so the test passes. If the event carries the size, the list holds "with 4 bytes" where the test expects "with 12 bytes", and the comparison fails.

I want each event to state what was achieved. Both wrappers make the real call first, return at once if it failed or if nobody is recording, and otherwise note the inode. For a regular file the fsync event also notes st_size. Now take a file with inode 41 whose flush fails while the rename goes ahead. Today the list starts with "sync file" and matches. With the new wrappers it starts with "rename 41", and the mismatch shows directly that the flush is missing.

I considered recording failed calls too, with a suffix that marks them as failed. That would give slightly more detail in a failure message, but each expected list describes a successful replacement, and a missing entry already makes the comparison fail. Leaving failed calls out keeps the event texts simple and makes the rule easy to state in the comment above g_events.

For rename I considered recording the two path strings. The temporary name is a private choice of ReplaceFile, and the destination may be spelled differently once a link has been resolved, for example with ".." in it. A test built on those strings would depend on details the header does not promise. The inode avoids this: a rename keeps it, so calling lstat on the destination after a successful rename identifies the file that was moved. The same number must then appear in the flush event and on the file found at the end.

The wrappers must not disturb the code under test. On failure they return before doing any further work, so errno still holds what the real call left there for ReplaceFile to read. On success the extra fstat or lstat may touch errno, but nobody should read errno after a call that succeeded. The signatures stay the same, and so do the direct system call in fsync and the dlsym lookup in rename.

Symbolic links are the other half of the gap. The header says that a link is followed and that its target is replaced in the target's folder. The link test compares contents for "twice" and "dangling", but it records no events for them. An implementation that put the right bytes into the target and then flushed the folder holding the link would pass, yet the new directory entry might be lost in a power cut.

Both link cases should therefore be recorded as well. For "twice", the expected list names the inode of "real" with 17 bytes, the rename of that inode, and the inode of the "targets" folder. For "dangling" it names the inode of "new" with 7 bytes, and again "targets". The second case is useful in its own right, because there the directory entry does not exist beforehand, so the folder flush is what makes the file appear at all after a crash.

With three recorded calls, setting and clearing g_events by hand at each one would be repetitive and easy to get wrong. One small helper clears the list, records during ReplaceFile only, and returns the result. Another builds the expected list from the final file and its content, taking the folder from parent_path. Neither checks the result itself, so the first test keeps its ASSERT_EQ on kReplaced and still stops at a failed replacement, and the link test keeps its EXPECT_EQ.

The size in the expected list comes from the content string the test asked for, not from the file on disk. If it came from the file, a truncated result could agree with itself in this comparison. The inode has to be read after the replacement, because the new file does not exist before it. In the pass that replaces an earlier file, this also rules out writing into the old file in place, because then no rename event would appear.

These stricter expectations follow from the contract in the header: a new file beside the target, flushed whole, renamed, and then the folder flushed. One assumption remains, namely that the file system under the temporary directory accepts fsync on a folder, as the usual Linux file systems do. On one that refuses it, the folder event would now be absent and the test would fail, which I consider correct, since the promise about a power cut could not be confirmed there.

@@ -1,6 +1,6 @@
 // The one routine that replaces files: links, special files, and the order of
 // the flushes that make a reported success survive a power cut. fsync and
-// rename are wrapped here to see that order.
+// rename are wrapped here to see that order, and which file each call reached.
 #include "flows/replace_file.h"
 
 #include <dlfcn.h>
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,26 +22,38 @@
 
 namespace {
 
-// What the wrapped calls saw, in order: "sync file", "sync folder <inode>", "rename".
+// What the wrapped calls achieved, in order: "sync file <inode> with <size> bytes",
+// "sync folder <inode>", "rename <inode>". A call that failed is left out: it
+// flushed or moved nothing that could be relied on.
 std::vector<std::string>* g_events = nullptr;
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (g_events != nullptr) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-      g_events->push_back(S_ISDIR(info.st_mode) ? "sync folder " + std::to_string(info.st_ino) : "sync file");
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  // After a failure nothing more is called, so that errno reaches the caller.
+  if (result != 0 || g_events == nullptr) return result;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    const std::string inode = std::to_string(info.st_ino);
+    if (S_ISDIR(info.st_mode)) {
+      g_events->push_back("sync folder " + inode);
+    } else {
+      g_events->push_back("sync file " + inode + " with " + std::to_string(info.st_size) + " bytes");
     }
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (g_events != nullptr) g_events->push_back("rename");
   using Rename = int (*)(const char*, const char*);
   static const Rename next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  return next(from, to);
+  const int result = next(from, to);
+  if (result != 0 || g_events == nullptr) return result;
+  // The moved file keeps its inode, so it is known by it at its new name.
+  struct stat info {};
+  if (::lstat(to, &info) == 0) g_events->push_back("rename " + std::to_string(info.st_ino));
+  return result;
 }
 
 namespace vordex {
@@ -57,6 +71,24 @@
   return std::to_string(info.st_ino);
 }
 
+// Calls ReplaceFile and leaves in `events` what the wrapped calls achieved meanwhile.
+ReplaceResult ReplaceRecorded(const fs::path& path, std::initializer_list<std::string_view> parts,
+                              std::vector<std::string>& events) {
+  events.clear();
+  g_events = &events;
+  const ReplaceResult result = ReplaceFile(path.string(), parts);
+  g_events = nullptr;
+  return result;
+}
+
+// The events of a replacement that put `content` at `file` to stay: the new file
+// is flushed with all its bytes, that same file is renamed, its folder is flushed.
+std::vector<std::string> LastingReplacement(const fs::path& file, const std::string& content) {
+  const std::string inode = Inode(file);
+  return {"sync file " + inode + " with " + std::to_string(content.size()) + " bytes", "rename " + inode,
+          "sync folder " + Inode(file.parent_path())};
+}
+
 TEST(ReplaceFileTest, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   TemporaryDirectory dir;
   const fs::path folder = dir.path() / "out";
@@ -64,12 +96,9 @@
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "replacing a file" : "a new file");
     std::vector<std::string> events;
-    g_events = &events;
-    const ReplaceResult result = ReplaceFile((folder / "file").string(), {"new ", "contents"});
-    g_events = nullptr;
-    ASSERT_EQ(result, ReplaceResult::kReplaced);
+    ASSERT_EQ(ReplaceRecorded(folder / "file", {"new ", "contents"}, events), ReplaceResult::kReplaced);
     EXPECT_EQ(ReadWholeFile(folder / "file"), "new contents");
-    EXPECT_EQ(events, (std::vector<std::string>{"sync file", "rename", "sync folder " + Inode(folder)}));
+    EXPECT_EQ(events, LastingReplacement(folder / "file", "new contents"));
   }
 }
 
@@ -84,10 +113,14 @@
   fs::create_symlink(dir.path() / "targets" / "new", dir.path() / "links" / "dangling");
   fs::create_symlink("loop", dir.path() / "links" / "loop");
 
-  EXPECT_EQ(ReplaceFile((dir.path() / "links" / "twice").string(), {"through two links"}), ReplaceResult::kReplaced);
+  // The folder to flush is the target's, not the one that holds the link.
+  std::vector<std::string> events;
+  EXPECT_EQ(ReplaceRecorded(dir.path() / "links" / "twice", {"through two links"}, events), ReplaceResult::kReplaced);
   EXPECT_EQ(ReadWholeFile(dir.path() / "targets" / "real"), "through two links");
-  EXPECT_EQ(ReplaceFile((dir.path() / "links" / "dangling").string(), {"created"}), ReplaceResult::kReplaced);
+  EXPECT_EQ(events, LastingReplacement(dir.path() / "targets" / "real", "through two links"));
+  EXPECT_EQ(ReplaceRecorded(dir.path() / "links" / "dangling", {"created"}, events), ReplaceResult::kReplaced);
   EXPECT_EQ(ReadWholeFile(dir.path() / "targets" / "new"), "created");
+  EXPECT_EQ(events, LastingReplacement(dir.path() / "targets" / "new", "created"));
   int cause = 0;
   EXPECT_EQ(ReplaceFile((dir.path() / "links" / "loop").string(), {"x"}, &cause), ReplaceResult::kCreateFailed);
   EXPECT_EQ(cause, ELOOP);
